The test for CanOpenExclusive has the other process take only a flock lock, although the function promises to notice fcntl locks as well. A probe that ignored fcntl locks would pass unnoticed. The test should also cover a file locked through fcntl by another process, and a file that another process has open without any lock, which counts as free.

The child process in this test opens the file, calls `flock(fd, LOCK_EX)` and reports on the `ready` pipe, and the parent then expects `CanOpenExclusive(f)` to be false. That is the one kind of lock the child takes. The function is documented to answer true when no other process holds a lock, "flock or fcntl", so half of that promise is not exercised. On a local Linux file system the two kinds are independent: a `flock` attempt succeeds on a file that carries an fcntl lock. An implementation that tried `flock` alone would therefore satisfy the present checks.

I extend the existing child instead of starting a second one. The pipes already provide the handshake, and a step is just one byte on `ready` followed by one byte on `done`. The child goes through three states: an fcntl write lock, the file open with no lock, and finally the flock lock. Keeping flock last means that the existing checks at the end keep their meaning, because that lock is still the one that disappears when the child ends.

The unlocked state in the middle is there for a reason. It pins down that an open descriptor alone does not make the file busy, which follows from the documented conditions. It also separates the two locks, so the refusal in the last state can only come from flock. For the fcntl lock, `l_whence` is `SEEK_SET`, and the zeroed start and length cover the file from offset 0 to its end, however long it is. I use `F_SETLK` and not the waiting form, since nobody else should hold a lock at that point and a failure should be reported at once.

At present the child sends 'r' whatever `flock` returned. With several states, a step that failed silently would be confusing, because the parent would blame the probe for a lock that was never taken. So the child sends 'r' when the call succeeded and 'f' otherwise, and the parent compares the byte. This comparison is an `EXPECT_EQ`, so that a wrong byte does not end the test early and leave the child waiting on `done`. The byte the parent sends back carries no meaning, and the child sets `c` afresh before each report. The comment on the pipes speaks of a single lock held until a byte arrives, so it has to describe steps instead.

As an example, take a probe that only tries `flock`. Under the present lines it answers false while the child holds its flock lock, and the test passes. Under the new lines the same probe answers true in the first state, where the child holds only the fcntl lock, and `EXPECT_FALSE` fails there. A probe that honours both kinds answers false, true and false across the three states. I expect the current implementation to do that, given its documented behaviour.

@@ -356,8 +356,8 @@
 
     // Another process holding a lock makes the file busy.
     int ready[2];
-    // Two pipes keep the processes in step: the child writes to ready once it holds the lock, and
-    // keeps it until a byte arrives on done.
+    // Two pipes keep the processes in step: the child writes to ready once it has reached a state
+    // ('r', or 'f' when the lock call failed), and stays in it until a byte arrives on done.
     int done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
@@ -366,8 +366,21 @@
         // The child opens the file itself, because a flock lock belongs to the open file
         // description and a descriptor of its own makes it independent of the parent.
         int fd = open(f.c_str(), O_RDWR);
-        flock(fd, LOCK_EX);
-        char c = 'r';
+        // First an fcntl lock. The kernel keeps the two kinds of lock apart, so a probe that only
+        // tries flock would not notice this one. Start and length 0 cover the whole file.
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        char c = fcntl(fd, F_SETLK, &whole) == 0 ? 'r' : 'f';
+        (void)!write(ready[1], &c, 1);
+        (void)!read(done[0], &c, 1);
+        // Then no lock at all, with the file still open.
+        whole.l_type = F_UNLCK;
+        c = fcntl(fd, F_SETLK, &whole) == 0 ? 'r' : 'f';
+        (void)!write(ready[1], &c, 1);
+        (void)!read(done[0], &c, 1);
+        // Last a flock lock, which is held until the child ends.
+        c = flock(fd, LOCK_EX) == 0 ? 'r' : 'f';
         (void)!write(ready[1], &c, 1);
         (void)!read(done[0], &c, 1);
         // _exit skips destructors and exit handlers. A normal return would let the child's copy of
@@ -377,6 +390,16 @@
     }
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 'r') << "fcntl lock";
+    EXPECT_FALSE(CanOpenExclusive(f));
+    (void)!write(done[1], &c, 1);
+    // A file that is merely open elsewhere is not busy.
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 'r') << "fcntl unlock";
+    EXPECT_TRUE(CanOpenExclusive(f));
+    (void)!write(done[1], &c, 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 'r') << "flock lock";
     EXPECT_FALSE(CanOpenExclusive(f));
     (void)!write(done[1], &c, 1);
     // The lock goes when the child ends, so the file can be expected to be free only after this
